ToolProcess loses output that the qeltble child has already written. WaitForLine never tests a last line that ends without a newline. It also ignores lines still in the pipe when the limit passes, and it keeps waiting after standard output has ended if standard error stays open. Finish leaves out whatever the child writes after reading stops and before it exits or is killed. A read interrupted by a signal closes the pipe for good. Tests then fail, or show truncated output, for a tool that behaved correctly. That output should be matched and returned, without unbounded waiting.

The tests judge qeltble by what ToolProcess collects, so text that the child wrote and the test never sees looks like a fault in the tool. I find several points where this happens, and they share a cause: the code treats the end of the process, or the end of the limit, as the moment to stop looking, although the pipe may still hold bytes or the text already in out_ may still be untested.

The first point is in WaitForLine. It cuts lines at each newline and keeps scanned_ just past the last one, and its comment says that a line without its newline waits for more output. That is right while the pipe is open. Once standard output has ended, no newline can come, yet the condition with !Read(50) returns false straight away when both pipes are closed, and the remaining text is never compared with the pattern.

Take a child that writes "stopped" with no newline and then exits, with a pattern of "stopped". One Read appends the 7 bytes to out_, and the scan finds no newline, so scanned_ stays at 0. The following Read meets end-of-file, and with standard error closed too it returns false, so WaitForLine returns false although out_ holds exactly the text that was asked for. With the new lines outFd_ is -1 at that point, the text from scanned_ onwards is "stopped", the search succeeds and the result is true.

I have to guard the empty case there. When the output ends with a newline, nothing follows it, and a pattern that matches the empty string must not succeed on a line that does not exist. So the remaining text counts only when it is not empty. I also move scanned_ to the end of out_, which keeps the rule that each line is tested once: a second call after the end finds nothing left and returns false.

The same check settles another weakness. Read reports false only once both descriptors are closed, so a child that has closed standard output but keeps standard error open makes WaitForLine wait for the rest of its limit, although no further line can arrive. Returning as soon as outFd_ is negative gives the same false earlier. This also means that WaitForLine no longer needs the return value of Read, and it must not act on it, because a false from Read would skip the test of the last line.

The second point is the limit itself. Read takes at most 4096 bytes from a pipe per call. Suppose the last call is still waiting when the limit passes and a burst of 10000 bytes arrives, with the matching line near its end. The present code appends 4096 bytes, scans them, sees that the deadline is over and returns false with 5904 bytes unread. A limit of zero is the extreme case, since the deadline check then comes before any reading at all.

For this I let WaitForLine empty the standard output pipe once when the deadline has passed, and then go round the loop one more time. Reusing the loop matters, because the scan for complete lines and the handling of ended output apply to that text in the same way. The drained flag makes it a single extra pass: if nothing matches, the function returns false and does not start another wait.

The third point is in Finish. Its comment says that Wait gets at least 100 ms even when reading used up the limit. During that time nothing reads the pipes, and directly after Wait the function copies out_ and err_ into the result. With a limit of 2000 ms, a child that writes "done" and a newline at 2080 ms and exits normally right after it can still be reaped within the grace period. The result then has status 0 but lacks "done", which is the most misleading combination. If the child is killed instead, the text that explains the hang may be what is missing.

After the change both pipes are emptied between Wait and the copying, so in that example the result has status 0 and its out ends with "done". I do this after Wait and not before it, because only then has the child stopped writing. When both pipes have already reached end-of-file, their descriptors are -1 and the added calls return at once, so an ordinary run gives the same result as now.

Emptying a pipe cannot simply mean reading until end-of-file. ToolProcess accepts a prefix command, and if such a command leaves a descendant behind, that process may hold the write end after the child is gone. A blocking read would then hang the test. So Drain polls with a time-out of 0 and stops when nothing is ready, and it also stops after 500 ms in case the descendant keeps writing. A pipe usually holds 64 KiB on Linux, which is 16 chunks of 4096 bytes, so that bound is ample for what a finished child left behind.

Calling Read(0) in a loop looks simpler, but I do not want it. Its return value says whether a pipe is still open, not whether anything was read, so with a descendant holding the write end such a loop would have no reason to stop. Changing what Read returns would touch its declared contract. Functions local to this source file avoid that and leave the class as its users know it.

The last point is the read call. At present any result that is not positive closes the descriptor and sets it to -1, and that includes a read interrupted by a signal, where errno is EINTR. The pipe is healthy in that case, but everything written later is lost. Since Read and Drain both need the same step, I put it in one function, ReadChunk, which repeats an interrupted read and still closes the pipe on end-of-file or on any other error. It needs the cerrno header.

The existing tests wait for patterns such as " s recorded " or " connected$" and assert that the result is true. Every line that matches today is still found by the same scan, so those calls can only gain matches. What a caller may notice is an earlier false once standard output has ended, a true for an unterminated last line, and a slightly longer overrun of the limit. That overrun is at most the 50 ms of one Read plus the 500 ms bound in WaitForLine, and up to 500 ms for each of the two pipes in Finish.

A test for this should start ToolProcess with a small shell command as the prefix, which can ignore the tool path that follows. It should pin down an unterminated last line that matches, a pattern matching the empty string that fails after a final newline, and a prompt false when only standard error stays open. For Finish it should use a short limit with text written during the 100 ms grace period, and a background process that keeps the pipe open, which must not make the call hang.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #ifndef QELTBLE_TOOL_PATH
@@ -14,6 +15,47 @@
 #endif
 
 namespace QeltToolTest {
+
+namespace {
+
+// The longest time spent on emptying one pipe. What a finished child left behind takes far less;
+// the bound is for a descendant that holds the write end and keeps writing.
+constexpr std::chrono::milliseconds kDrainLimit(500);
+
+// Reads one chunk from a pipe that poll reported and appends it to `text`. An interrupted read is
+// repeated; end-of-file or any other error closes only that pipe and marks it -1.
+void ReadChunk(int& descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(descriptor, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Appends to `text` what the pipe holds now, without waiting for more. It stops at an empty pipe
+// as well as at end-of-file, since a descendant of the child may keep the write end open.
+void Drain(int& descriptor, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (descriptor >= 0 && std::chrono::steady_clock::now() < deadline) {
+        struct pollfd ready = {descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, 0);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        ReadChunk(descriptor, text);
+    }
+}
+
+}  // namespace
 
 const char* ToolPath() {
     return QELTBLE_TOOL_PATH;
@@ -74,24 +116,18 @@
         if (fds[i].fd < 0 || fds[i].revents == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            texts[i]->append(buffer, static_cast<std::size_t>(got));
-        } else {
-            // End-of-file or a read error closes only that pipe and marks it -1.
-            close(fds[i].fd);
-            *descriptors[i] = -1;
-        }
+        ReadChunk(*descriptors[i], *texts[i]);
     }
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
 bool ToolProcess::WaitForLine(const std::regex& pattern, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Set once the limit has passed and the pipe was emptied for one last scan.
+    bool drained = false;
     while (true) {
         // scanned_ lies past the last newline examined, so each line is tested once; a line
-        // without its newline waits for more output.
+        // without its newline waits for more output or for the end of the output.
         for (std::size_t end; (end = out_.find('\n', scanned_)) != std::string::npos;) {
             const std::string line = out_.substr(scanned_, end - scanned_);
             scanned_ = end + 1;
@@ -99,10 +135,25 @@
                 return true;
             }
         }
-        // Each Read waits at most 50 ms, so the limit is overrun by about that much.
-        if (std::chrono::steady_clock::now() >= deadline || !Read(50)) {
+        if (outFd_ < 0) {
+            // Standard output has ended: the text after the last newline is a line of its own, and
+            // no other can follow, even while stderr stays open. Empty text is no line.
+            const std::string last = out_.substr(scanned_);
+            scanned_ = out_.size();
+            return !last.empty() && std::regex_search(last, pattern);
+        }
+        if (drained) {
             return false;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Lines the child has already written may still be in the pipe.
+            Drain(outFd_, out_);
+            drained = true;
+            continue;
+        }
+        // Each Read waits at most 50 ms, so the limit is overrun by about that much, plus at most
+        // kDrainLimit. The result is not used: a false here would skip the last line.
+        Read(50);
     }
 }
 
@@ -121,6 +172,10 @@
     // Wait gets at least 100 ms even when reading used up the limit: with 2000 ms and 1950 ms
     // spent, 100 ms, not 50.
     const int status = process_.Wait(std::max(left, std::chrono::milliseconds(100)));
+    // Nothing reads the pipes during Wait, so what the child wrote before it ended or was killed
+    // is collected now. Pipes already at end-of-file are -1 and skipped.
+    Drain(outFd_, out_);
+    Drain(errFd_, err_);
     ToolResult result;
     result.out = out_;
     result.err = err_;
